The display tests leave the geometry loosely pinned. The desktop cases stay well away from the sizes where the scale changes, so a title bar allowance other than the declared 48 rows could go unnoticed. The direct mouse checks use just one offset, one scale and the 640-pixel axis.

Please extend coverage to desktops exactly large enough for scale 2 and one row or column short of it, desktops too small for a 1x window, and mouse positions on both axes, including fullscreen on every desktop in the table. Existing checks stay, and the game's behaviour does not change.

The display geometry is integer arithmetic with bounds, and such code goes wrong at the bounds. The tests should therefore sit on them. At present the desktop table holds real monitor sizes, which are good documentation but rarely land near a point where the scale steps. The need here is for sharper checks, not for different behaviour.

The title bar shows the gap best. The qhd case, 2560×1440, expects window scale 2, which only proves that the allowance is at least one row, because a window at scale 3 is exactly 1440 rows high. The full_hd_less_a_panel case, 1920×1040, expects scale 2, which only proves that the allowance is at most 80 rows, because scale 2 needs 960. The uhd and portrait cases do not narrow that range. layout.h declares TITLE_BAR_ALLOWANCE as 48, yet a calculation using 20 or 80 would satisfy these expectations equally well.

Two sizes close that range. A work area of 1280×1008 has exactly the 960 + 48 rows and the 1280 columns that scale 2 needs, so the window scale must be 2. At 1280×1007 one row is missing, so the window scale must be 1. An allowance of 20 would wrongly give 2 at 1007 rows, and an allowance of 80 would wrongly give 1 at 1008 rows. The header says the window must fit with its title bar included, and I read an exact fit as fitting.

Width needs the same treatment. The portrait desktop is limited by its 1080 columns, but that is 200 columns short of 1280, so it says little about the exact bound. A desktop of 1279×1008 has enough rows for scale 2 and lacks a single column. Both the window scale and the fullscreen scale must then be 1, with the picture at x = 319 and y = 264.

Fullscreen has no title bar, so its own step lies elsewhere. At 1280×960 the picture fills the monitor at scale 2 with no border, while the window scale on the same area is still 1. At 1280×959 the fullscreen scale drops to 1 and the picture lies at (320, 239). These sizes separate the two rules, since a calculation that applied the allowance to fullscreen would fail at 960 rows. The odd remainders, such as 479 rows, also settle that an uneven border rounds down, as integer division by two does.

Hand-written expectations can carry the same mistake as the code, so I also want the rule itself checked on each desktop in the table. For the scale that window_scale_for returns, the next larger window plus TITLE_BAR_ALLOWANCE must exceed the area in width or height. When the returned scale is above 1, the window must itself fit. The condition on 1 matters: the smallest scale is returned even where the window does not fit, as for 1280×1008 halved or for a plain 640×480 screen, which has no rows left for a title bar.

That minimum deserves its own check below the picture's size. Areas of 640×400, 600×800 and 320×200 are too short, too narrow and both, and the header promises a scale of at least 1 for each. I keep them out of the shared table, because every table entry also states a fullscreen position, and the header does not say where a picture larger than the monitor should lie. Inventing an expectation for that would pin behaviour nobody has decided.

The mouse checks have a similar blind spot. Every direct call to to_picture uses offset 320, scale 2 and size 640. A version that ignored its size argument and always held at 639 would pass them all. With offset 60 and size 480, position 1020 works out as (1020 − 60) / 2 = 480 and must be held to 479, which such a version gets wrong. The last row inside the picture, 60 + 959, must also give 479, but by division alone.

The fixed scale hides mistakes too. A version that always halved would satisfy the present calls, since it gives 1 for 320 + 2 and 639 for 320 + 1279. In a window at scale 3 with no offset, positions 0 to 2 belong to game pixel 0 and position 3 starts game pixel 1. Halving gives 1 for position 2, so that assertion exposes it. Position 1919 must give 639, the last column of a window 1920 pixels wide.

Beyond these chosen positions, layout and mouse mapping have to agree with each other, because a click is only right if it lands on the pixel the player sees. For each desktop in the table I take the fullscreen layout and require that the first and last screen pixel of every block map back to that block's game pixel, across and down. The corners of the real screen must give the corners of the picture, which covers the border on both sides. ASSERT_EQ suits the loops, because one wrong offset would otherwise produce hundreds of identical failures.

The window layout test checks the screen size and the corner but not the scale field, although the mouse mapping depends on a correct scale. I add that for scale 3, and a scale 1 case where the screen is simply 640×480 at (0, 0). Both follow from the declared meaning of the layout.

I considered a separate table for the step sizes, but the existing one already feeds the window and fullscreen tests, and its names identify a failing case. Sharing it gives each new size all the checks at once. Everything used is already declared in layout.h, so no include or helper changes. The expectations rest on that header's comments and on the arithmetic of the present cases; should one fail, the calculation should be examined before the number is touched.

@@ -35,6 +35,21 @@
     EXPECT_EQ(window_scale_for(GetParam().area), GetParam().window_scale);
 }
 
+// The rule behind the table's numbers: the window fits with its title bar, and the next larger one
+// does not. Scale 1 is the least there is, so it is given even where its window does not fit.
+TEST_P(Scale, WindowIsTheLargestThatFits) {
+    const DesktopArea area = GetParam().area;
+    const int scale = window_scale_for(area);
+    if (scale > 1) {
+        const DisplayLayout l = window_layout(scale);
+        EXPECT_LE(l.screen_w, area.w);
+        EXPECT_LE(l.screen_h + TITLE_BAR_ALLOWANCE, area.h);
+    }
+    const DisplayLayout next = window_layout(scale + 1);
+    EXPECT_TRUE(next.screen_w > area.w || next.screen_h + TITLE_BAR_ALLOWANCE > area.h)
+        << "a window of " << next.screen_w << "x" << next.screen_h << " fits as well";
+}
+
 // The expected values fit the largest whole scale with 640·s and 480·s inside the area, centred:
 // at 1920×1080 the scale is 2, x = (1920 − 1280) / 2 = 320 and y = (1080 − 960) / 2 = 60. The
 // portrait area gives scale 1 at (220, 720). The screen keeps the desktop's full size.
@@ -44,6 +59,26 @@
     EXPECT_EQ(std::tuple(l.screen_w, l.screen_h), std::tuple(GetParam().area.w, GetParam().area.h));
 }
 
+// The first and the last screen pixel of every block map back to the block's game pixel, across and
+// down, and the corners of the screen, border or not, give the corners of the picture.
+TEST_P(Scale, FullscreenMouseFindsEveryGamePixel) {
+    const DisplayLayout l = fullscreen_layout(GetParam().area);
+    for (int column = 0; column < PICTURE_W; ++column) {
+        const int first = l.x + column * l.scale;
+        ASSERT_EQ(to_picture(first, l.x, l.scale, PICTURE_W), column);
+        ASSERT_EQ(to_picture(first + l.scale - 1, l.x, l.scale, PICTURE_W), column);
+    }
+    for (int row = 0; row < PICTURE_H; ++row) {
+        const int first = l.y + row * l.scale;
+        ASSERT_EQ(to_picture(first, l.y, l.scale, PICTURE_H), row);
+        ASSERT_EQ(to_picture(first + l.scale - 1, l.y, l.scale, PICTURE_H), row);
+    }
+    EXPECT_EQ(to_picture(0, l.x, l.scale, PICTURE_W), 0);
+    EXPECT_EQ(to_picture(0, l.y, l.scale, PICTURE_H), 0);
+    EXPECT_EQ(to_picture(l.screen_w - 1, l.x, l.scale, PICTURE_W), PICTURE_W - 1);
+    EXPECT_EQ(to_picture(l.screen_h - 1, l.y, l.scale, PICTURE_H), PICTURE_H - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Scale,
     testing::Values(ScaleCase{"vga", {0, 0, 640, 480}, 1, {1, 0, 0}},
@@ -51,6 +86,13 @@
                     ScaleCase{"full_hd_less_a_panel", {0, 0, 1920, 1040}, 2, {2, 320, 40}},
                     ScaleCase{"qhd", {0, 0, 2560, 1440}, 2, {3, 320, 0}},
                     ScaleCase{"uhd", {0, 0, 3840, 2160}, 4, {4, 640, 120}},
+                    // Where scale 2 begins: a window needs 1280 columns and 960 + 48 rows, the
+                    // full screen 1280 by 960. An odd border is rounded down.
+                    ScaleCase{"window_2x_exact", {0, 0, 1280, 1008}, 2, {2, 0, 24}},
+                    ScaleCase{"window_2x_less_a_row", {0, 0, 1280, 1007}, 1, {2, 0, 23}},
+                    ScaleCase{"window_2x_less_a_column", {0, 0, 1279, 1008}, 1, {1, 319, 264}},
+                    ScaleCase{"screen_2x_exact", {0, 0, 1280, 960}, 1, {2, 0, 0}},
+                    ScaleCase{"screen_2x_less_a_row", {0, 0, 1280, 959}, 1, {1, 320, 239}},
                     ScaleCase{"portrait", {0, 0, 1080, 1920}, 1, {1, 220, 720}}),
     case_name<ScaleCase>);
 
@@ -58,6 +100,20 @@
     // Scale 3 makes the screen 640 × 3 by 480 × 3 with the picture at its corner.
     const DisplayLayout l = window_layout(3);
     EXPECT_EQ(std::tuple(l.screen_w, l.screen_h, l.x, l.y), std::tuple(1920, 1440, 0, 0));
+    EXPECT_EQ(l.scale, 3);
+}
+
+TEST(WindowLayout, ScaleOneIsThePictureItself) {
+    const DisplayLayout l = window_layout(1);
+    EXPECT_EQ(std::tuple(l.screen_w, l.screen_h, l.x, l.y), std::tuple(640, 480, 0, 0));
+    EXPECT_EQ(l.scale, 1);
+}
+
+TEST(WindowLayout, ADesktopTooSmallForThePictureStillGetsScaleOne) {
+    // Too short, too narrow, and both.
+    for (const DesktopArea& area :
+         {DesktopArea{0, 0, 640, 400}, DesktopArea{0, 0, 600, 800}, DesktopArea{0, 0, 320, 200}})
+        EXPECT_EQ(window_scale_for(area), 1) << area.w << "x" << area.h;
 }
 
 TEST(MouseMapping, BlocksOfKPixelsAreOneGamePixel) {
@@ -67,6 +123,14 @@
     EXPECT_EQ(to_picture(320 + 1, 320, 2, 640), 0);
     EXPECT_EQ(to_picture(320 + 2, 320, 2, 640), 1);
     EXPECT_EQ(to_picture(320 + 1279, 320, 2, 640), 639);
+    // The same down the screen, with 60 rows of border above the picture's 480.
+    EXPECT_EQ(to_picture(60 + 1, 60, 2, 480), 0);
+    EXPECT_EQ(to_picture(60 + 2, 60, 2, 480), 1);
+    EXPECT_EQ(to_picture(60 + 959, 60, 2, 480), 479);
+    // In a window at scale 3 there is no border, and three pixels make one.
+    EXPECT_EQ(to_picture(2, 0, 3, 640), 0);
+    EXPECT_EQ(to_picture(3, 0, 3, 640), 1);
+    EXPECT_EQ(to_picture(1919, 0, 3, 640), 639);
 }
 
 TEST(MouseMapping, TheBorderHoldsAtThePictureEdge) {
@@ -76,6 +140,10 @@
     EXPECT_EQ(to_picture(319, 320, 2, 640), 0);
     EXPECT_EQ(to_picture(1600, 320, 2, 640), 639);
     EXPECT_EQ(to_picture(1919, 320, 2, 640), 639);
+    // Above and below the picture: 1020 would be 480 and is held to 479.
+    EXPECT_EQ(to_picture(59, 60, 2, 480), 0);
+    EXPECT_EQ(to_picture(1020, 60, 2, 480), 479);
+    EXPECT_EQ(to_picture(1079, 60, 2, 480), 479);
 }
 
 class Settings : public testing::Test {
